The restart tests only restart young simulations: one after three years and one after two, while all three species are still alive and close to their starting figures. After the restart, only the first new year is checked. A restart that failed to bring back a species that had died out, or that went wrong from the second year on, would pass unnoticed. Please cover restarts at the very start, after two and three years, once the foxes are gone and once the grass is eaten up. Check the kept log in each case, and that the first five years come out as in a fresh run.

The two tests that click restart each do it from one fixed point. restartKeepsEarlierLogBelowNotice runs three years, clicks, and compares the whole log with the notice on top of the earlier lines. restartSetsYearBack runs two years, clicks, runs one more year, and compares only the top row with year 1. Both checks are sound, but they cover a narrow part of what a restart has to do.

The weakness is in the states they restart from. After three years the figures are 998803 grass, 19912 rabbits and 197 foxes, and after two years they are 999201, 19941 and 198. Each of these is a small step below the starting figures of 1000000, 20000 and 200. No species has reached zero, which is where a restart has the most to restore.

The other weakness is how far the run is followed afterwards. TFoodChain keeps the previous year's biomasses and a set of rates beside the current figures, and its restart is meant to set figures, rates and year. A wrong first year would show in the present check. A fault that only shows from the second year on would not, because restartSetsYearBack stops after year 1.

So I want both tests to run from several starting points, and the second one to follow the new run through year 5. The points are a restart with no years run, the two existing points of two and three years, year 200 and year 2922. I keep two and three because they are what the tests check today, and dropping either would lose a case.

Year 200 is when the foxes reach zero: the yearly data expects 927908 grass, 17080 rabbits and 0 foxes there, one year after the last fox. Year 2922 is meant as the year when the grass is gone as well. That figure has to agree with the yearly rows further down, so I need to check it against them and not take it from memory. Together these two points cover a restart with one species extinct and a restart with two extinct.

A concrete case shows the difference. Suppose a restart failed to bring foxes back once they had reached zero. Today both tests restart with 197 or 198 foxes, so they would pass. With the new starting points, the "foxes gone" case clicks restart at year 200 and expects the top row to be year 0 with 1000000, 20000 and 200. A row with 0 foxes fails the log comparison at once, and the year 1 comparison, which wants 199 foxes, fails too.

The second half works in the same way. After the click, the present test accepts any run whose first new row is year 1 with 999600, 19970 and 199. The new loop goes on to 999201, 19941 and 198 for year 2, and so on up to 998008, 19854 and 195 for year 5. Five years is as far as the consecutive expected rows already go, so I need no new figures, and every expected value is one that the yearly test already holds the program to.

That makes the five rows shared data. Copying them into the restart test would leave two lists to keep in step, so I move them into a firstYears helper that also holds the year 0 row, with each row at the index of its year. yearlyStep_data then adds its first five cases from that list in a loop. The tags stay "1" to "5" and the values stay as they are, so someone running a single case by name still finds it. QTest::newRow copies its tag, so passing the temporary from qPrintable is safe.

I considered comparing the restarted run with a second, fresh window, which would need no literal figures. I prefer the fixed rows, because a fault common to both runs would cancel out in such a comparison, while a literal row still catches it. It also keeps the expected text readable in one place.

Both restart tests need the same starting points, and Qt Test looks for a function with the _data suffix for each of them. I give each its own short data function and let both call addRunsBeforeRestart, so that a point added later reaches both tests. The column is called yearsBefore because it counts the years run before the click. The notice moves into a restartNotice helper as well, with the same six lines as now: the starting row twice, a blank, "Simulation restarted...", and two more blanks.

The loops that only call DoYear become a runYears helper. It takes the window by reference and makes no comparison, which matters because a failing QCOMPARE inside a helper returns only from that helper and the test would carry on. In yearlyStep the existing loop starts at 1 and so runs steps minus one years; I pass steps - 1 to keep that, and for one step the helper runs no year at all, as before. The comment above it about stopping one year short therefore remains true.

The case with zero years deserves a thought. There the log before the click is just what InitOnce and InitToRestartSim write, and the notice must still go on top of it with nothing lost. The log test compares the complete list, so a restart that cleared or overwrote the opening lines would show. The long case costs 2922 calls of DoYear in each of the two tests, which should be acceptable because the yearly test probably already does runs of that length.

What the tests should pin down is then clear: from each of the five points, the notice lies on top of an unchanged earlier log, and years 1 to 5 follow with the fixed figures. In the second test I compare inside the loop after every year, so that a failure stops at the first wrong row, and that row carries its own year number. The comment at the top of the file names yearlyStep as the test fed from a data function, which would no longer be the full story, so I reword it to speak of any test with such a partner and to mention firstYears. The program itself needs no change for this.

@@ -2,8 +2,8 @@
  * Drives the program's own window object and checks the log it writes, read back through memoLines
  * with the newest row first. Each test builds its window afresh and calls InitOnce, then
  * InitToRestartSim, before any DoYear, so nothing carries over between tests. Qt Test feeds
- * yearlyStep from yearlyStep_data, its partner by the _data suffix, and row builds the expected
- * text in the log's columns.
+ * a test from its partner by the _data suffix, where it has one. row builds the expected text in
+ * the log's columns, and firstYears holds the rows that every run must begin with.
  */
 #include "memolines.h"
 #include "zelk4u1.h"
@@ -18,11 +18,17 @@
     void restartWritesStartingRow();
     void yearlyStep_data();
     void yearlyStep();
+    void restartKeepsEarlierLogBelowNotice_data();
     void restartKeepsEarlierLogBelowNotice();
+    void restartSetsYearBack_data();
     void restartSetsYearBack();
 
 private:
     static QString row(int year, quint32 grass, quint32 rabbits, quint32 foxes);
+    static QStringList firstYears();
+    static QStringList restartNotice();
+    static void runYears(Tzelk4f1 &window, int years);
+    static void addRunsBeforeRestart();
 };
 
 // Columns of 4, 11, 11 and 10 characters, each padded on the left, make the 36 that
@@ -34,6 +40,45 @@
         .arg(grass, 11)
         .arg(rabbits, 11)
         .arg(foxes, 10);
+}
+
+// The starting row and the first five years of a run, each at the index of its year.
+QStringList tst_Simulation::firstYears()
+{
+    return {
+        row(0, 1000000, 20000, 200),
+        row(1, 999600, 19970, 199),
+        row(2, 999201, 19941, 198),
+        row(3, 998803, 19912, 197),
+        row(4, 998405, 19883, 196),
+        row(5, 998008, 19854, 195),
+    };
+}
+
+// The lines that a click on restart puts on top of the log, newest first.
+QStringList tst_Simulation::restartNotice()
+{
+    const QString startRow = firstYears().first();
+    return {startRow, startRow, " ", "Simulation restarted...", " ", " "};
+}
+
+void tst_Simulation::runYears(Tzelk4f1 &window, int years)
+{
+    for (int i = 0; i < years; ++i)
+        window.DoYear();
+}
+
+// The points from which both tests of the restart button click it.
+void tst_Simulation::addRunsBeforeRestart()
+{
+    QTest::addColumn<int>("yearsBefore");
+
+    QTest::newRow("at the start") << 0;
+    QTest::newRow("after 2 years") << 2;
+    QTest::newRow("after 3 years") << 3;
+    // From here on a restart has to bring back what has died out.
+    QTest::newRow("foxes gone") << 200;
+    QTest::newRow("grass eaten up") << 2922;
 }
 
 void tst_Simulation::restartWritesStartingRow()
@@ -53,11 +98,9 @@
     QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("1") << 1 << row(1, 999600, 19970, 199);
-    QTest::newRow("2") << 2 << row(2, 999201, 19941, 198);
-    QTest::newRow("3") << 3 << row(3, 998803, 19912, 197);
-    QTest::newRow("4") << 4 << row(4, 998405, 19883, 196);
-    QTest::newRow("5") << 5 << row(5, 998008, 19854, 195);
+    const QStringList years = firstYears();
+    for (int year = 1; year < years.size(); ++year)
+        QTest::newRow(qPrintable(QString::number(year))) << year << years.at(year);
     QTest::newRow("last fox") << 199 << row(199, 928249, 17080, 1);
     QTest::newRow("foxes gone") << 200 << row(200, 927908, 17080, 0);
     QTest::newRow("rabbits hold") << 201 << row(201, 927567, 17080, 0);
@@ -78,8 +121,7 @@
     window.InitToRestartSim();
     // Stops one year short, to keep the row that the last step must push down to second place; for
     // 1 step that is the row of year 0.
-    for (int i = 1; i < steps; ++i)
-        window.DoYear();
+    runYears(window, steps - 1);
     const QString previous = memoLines(window).first();
     window.DoYear();
 
@@ -91,33 +133,47 @@
     QCOMPARE(lines.last(), "Welcome to zelk4");
 }
 
+void tst_Simulation::restartKeepsEarlierLogBelowNotice_data()
+{
+    addRunsBeforeRestart();
+}
+
 void tst_Simulation::restartKeepsEarlierLogBelowNotice()
 {
+    QFETCH(int, yearsBefore);
+
     Tzelk4f1 window;
     window.InitOnce();
     window.InitToRestartSim();
-    for (int i = 0; i < 3; ++i)
-        window.DoYear();
+    runYears(window, yearsBefore);
     const QStringList before = memoLines(window);
 
     window.buRestartSimClick();
 
-    const QString startRow = row(0, 1000000, 20000, 200);
-    const QStringList notice = {startRow, startRow, " ", "Simulation restarted...", " ", " "};
-    QCOMPARE(memoLines(window), notice + before);
+    QCOMPARE(memoLines(window), restartNotice() + before);
 }
 
+void tst_Simulation::restartSetsYearBack_data()
+{
+    addRunsBeforeRestart();
+}
+
+// Follows the new run beyond year 1, to catch anything of the old run that shows only later.
 void tst_Simulation::restartSetsYearBack()
 {
+    QFETCH(int, yearsBefore);
+
     Tzelk4f1 window;
     window.InitOnce();
     window.InitToRestartSim();
-    window.DoYear();
-    window.DoYear();
+    runYears(window, yearsBefore);
     window.buRestartSimClick();
-    window.DoYear();
 
-    QCOMPARE(memoLines(window).first(), row(1, 999600, 19970, 199));
+    const QStringList years = firstYears();
+    for (int year = 1; year < years.size(); ++year) {
+        window.DoYear();
+        QCOMPARE(memoLines(window).first(), years.at(year));
+    }
 }
 
 QTEST_MAIN(tst_Simulation)
